The end-to-end dashboard tests never check that the info button logs an item's current value. A trace that kept repeating an old value would go unnoticed, although reading values is what the button is for. Cover this for the telescope's pinned CONNECTION widget: the logged CONNECTED item should change when the device is connected, and read as it did at first once the device is disconnected again.

The dashboard's info button is meant to write the selected properties and their items to the message log with the values they have at that moment. The test that ends this file finishes with the control panel keeping its own widget, and its log checks probably match only how an entry begins, up to the item's name. Such a check cannot tell a live value from a stale one. Suppose the log holds `12:00:00.000   Item CONNECTED Off`, where the time and the word `Off` are only my example. A search for the start `  Item CONNECTED ` succeeds, and it succeeds just as well if the button writes the same entry after the telescope is connected.

I do not want to assert a literal value, because how a switch value is written in the log still has to be checked, and the wording is not the point here. Comparing traces of the same item in different device states needs no such knowledge. `BusPanel::switchConnection` clicks the switch in the control panel and waits for the device to follow, so the change really goes over the bus. The fixture creates its own `BusPanel`, and therefore its own server, so the telescope should start out disconnected.

The comparison needs the text of one particular entry, while a search over the whole log could return an entry from an earlier click. The fixture therefore gets a helper, `traced`, which notes the size of `messages`, clicks the info button and looks only at entries from that index on. `KESTOR::log` appends on the main thread, possibly after the click has returned, so the helper waits up to 5000 ms. It strips the leading time with `section(u' ', 1)`, because two entries would otherwise differ by their time alone. If no entry arrives, it returns an empty string.

That empty string needs care, since an empty result compared with a real entry would satisfy an inequality. The test therefore asserts that both the first trace and the connected one are non-empty before it compares them. The third trace needs no such assertion, because an empty string cannot equal the non-empty first one. With my example value, the first trace gives `  Item CONNECTED Off`. The connected one must be something else, such as `  Item CONNECTED On`, and a repeated `Off` now fails.

The return to the disconnected state pins down the other half. If the text differed merely because of a counter or some other detail that changes with every click, the inequality would pass for the wrong reason. Requiring the last trace to equal the first excludes that. I trace only CONNECTED: one item is enough to show that the value is read afresh. Waiting for that item's entry each time also means that no late entry for it from an earlier click can be picked up by the next one.

@@ -44,6 +44,25 @@
         },
         5000);
   }
+  // Clicks the info button and returns the text, without its time, of the entry this click adds for
+  // the item of a selected widget; empty when none arrives within 5 s.
+  QString traced(const QString &item) const {
+    const QStringList &messages = bus.kestor().messages;
+    const QString start = QStringLiteral("  Item %1 ").arg(item);
+    const qsizetype before = messages.size();
+    QTest::mouseClick(bus.interface->mainUi.infoButton, Qt::LeftButton);
+    QString text;
+    const bool found = QTest::qWaitFor(
+        [&] {
+          for (qsizetype i = before; i < messages.size(); ++i) {
+            text = messages[i].section(u' ', 1);
+            if (text.startsWith(start)) return true;
+          }
+          return false;
+        },
+        5000);
+    return found ? text : QString();
+  }
   BusPanel bus;
   DashboardView *dashboard = nullptr;
 };
@@ -85,4 +104,20 @@
       << "the control panel keeps its own";
 }
 
+TEST_F(DashboardOnBus, InfoTracesTheValueTheDeviceHasNow) {
+  ASSERT_NE(pin(QStringLiteral("CONNECTION")), nullptr);
+  bus.interface->mainUi.selectAllAction->trigger();
+  const QString disconnected = traced(QStringLiteral("CONNECTED"));
+  ASSERT_FALSE(disconnected.isEmpty());
+
+  ASSERT_TRUE(bus.switchConnection(TELESCOPE, true));
+  const QString connected = traced(QStringLiteral("CONNECTED"));
+  ASSERT_FALSE(connected.isEmpty());
+  EXPECT_NE(connected, disconnected) << connected.toStdString();
+
+  // Back in the first state the item reads as it did: only its value made the difference.
+  ASSERT_TRUE(bus.switchConnection(TELESCOPE, false));
+  EXPECT_EQ(traced(QStringLiteral("CONNECTED")), disconnected) << disconnected.toStdString();
+}
+
 }  // namespace
